The round-trip tests for stored compounds look at only part of what comes back. The structure test never reads the names of its first four words. The text tests change or append one line without checking that all the others survive, and the long text is sampled at five lines. Compare the complete words or lines in these tests, and in the test that copies a structure. Also cover misreadable strings, empty words and a full 256-word structure from the swap file and a class file, assignment to one stored element, and a copied text. Otherwise a lost neighbour goes unnoticed.

The weakness is in what the tests do after a reload. StructureRoundTripThroughTheSwapFile writes five words, each with a value and a name, but afterwards it reads only one of the five names, "child". If the store returned an empty name for the word holding -42, or exchanged the names of words 0 and 1, the test would still pass. The same habit appears in the class-file test, where the name "x" of the stored child is written and never looked at again.

The text tests have the same gap in a more dangerous form. A line is written through its top, so changing one line rewrites the record that holds the others. TextRoundTripKeepsEveryLine carries a comment that the other lines stay, yet after the change it reads back only the changed line. The append test reads the new line and the top at its end, but not the line "two" between them.

The long text is read at lines 0, 1, 700, 1500 and 1999. Its 2000 lines continue over several records, and a mistake would most likely sit where one record ends and the next begins. Five sampled lines hit such a place only by luck.

More single assertions could close each gap, but that is how the gaps arose: somebody has to remember each word. I prefer to turn the contents into a plain value and compare it in one assertion. For a structure or array that value is a vector of pairs of strings, one pair per word in use; for a text it is a vector of line strings. A missing, extra or displaced entry then fails by itself, and the test framework prints both sides.

The description of a cell has to include its type. Comparing text alone would let the integer 1 pass for the string "1", which is exactly the confusion the cell form exists to prevent. So Describe gives "integer -42", "string n" or "null". Floats are printed with "%.17g", because that precision identifies a double exactly and the present check is an exact comparison with 2.5; std::to_string would cut it to six decimals and weaken the test.

Long strings need care, since after BuildWords an unbracketed one is still a kElementString reference. Describe resolves such a cell before it takes the text, so the comparison sees the characters. That would hide the difference between a reference and a directly readable cell, so the structure test keeps its separate assertion on the type of word 2 and its direct TextOf on word 3.

As an example, suppose the reload of that structure lost the name of word 0. The present assertions read -42, 2.5, the two long strings and "child", all of which are still right, so the test passes. With the whole comparison the first pair is "integer -42" and "null" where "integer -42" and "string n" is expected, and the test fails at that word.

A comparison is worth little if it reads the record still held in memory. StoredWords and StoredLines therefore flush with 'r' first and expect the cache lookup for the given cell to return null before they read. The consequence is that a Record pointer taken earlier must not be used afterwards, which is the rule the fixture already states for Flush('r'). Both return strings and not pointers, so their results stay usable across later flushes.

For new structure cases I want both the swap file and a class file, because a class-file record does not take the swap file's number and its long strings go to another file. One helper does both in turn and checks the file number in the cell. It takes a function that makes the words, not the words themselves: a long string value is a reference to a cached string, and the flush after the first file may release that string. Reusing the values for the second file could store a stale handle.

Three cases go through that helper. The first uses the four strings that the existing element test checks only in memory, including "(0000000100000000040c)", which is the stored form of the integer 1, and puts each in a value and in a name. The second leaves words empty at the front, in the middle and at the end; the empty tail matters because trailing empty elements get no separator, so only the word count in the header can preserve it. The third fills all 256 words.

The 256-word case is easy to size. Each integer takes 22 characters, the names name0 to name255 take 1,682, and there are 511 separators, so with the 34-byte header and the closing zero the record is 7,860 bytes. That is far below the 32,767 limit but well above the 1,019 data bytes of one large block, so the record has to be chained. I start the integers at 1 so that no word looks like an unset one.

Two cases concern records that change or are copied. Assigning 5 to word 1 of a flushed structure makes the store load it, change one word and write it again, with a long string reference in word 2 as the neighbour most at risk. Copying a text must give all its lines, and the original is deleted before the copy is compared for the last time, so that lines shared between the two would show. CopyCompound promises the whole text, which makes this a fair expectation.

The class-file array is made with four words and only two are set. The whole comparison therefore also states that the last two come back as "null" for both value and name. I take this from the word count being stored in the header separately from the element text; it is the intended behaviour of an array with empty elements, though it is an expectation that the present assertions do not make.

For the long text, StoredLines flushes again at its end, so that 2000 loaded lines do not remain in memory when the test goes on to change line 1500 or to shorten the text. The later steps then start from the file, much as they do today. The five sampled reads stay, because they reach individual lines without loading their predecessors, which reading all lines in order does not do. After the change, the expected vector differs only at index 1500, and that one comparison covers the other 1,999 lines.

@@ -8,10 +8,12 @@
 #include "tests/unit/support/store_env.h"
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -51,6 +53,107 @@
     // i inside the record's word capacity.
     CopyValue(&value, &r->words[i].value);
     CopyValue(&name, &r->words[i].name);
+  }
+  // The whole contents of a compound in a form that one assertion can compare: a description of
+  // the value and of the name for each word in use, or the characters of each line of a text.
+  using Words = std::vector<std::pair<std::string, std::string>>;
+  using Lines = std::vector<std::string>;
+  // The same words as cells, value first, from which a record is made.
+  using Cells = std::vector<std::pair<Value, Value>>;
+
+  // One cell as its type and its content. The type is part of the text so that the string "1" and
+  // the integer 1 differ.
+  static std::string Describe(const Value& v) {
+    if (v.isNull()) return "null";
+    switch (v.type()) {
+      case kInteger:
+        return "integer " + std::to_string(ValueToInt(&v));
+      case kDate:
+        return "date " + std::to_string(v.u32());
+      case kFloat: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", ValueToFloat(&v));  // exact for a double
+        return std::string("float ") + number;
+      }
+      case kString:
+      case kLowerString:
+        return "string " + TextOf(v);
+      case kElementString: {
+        Value full{};
+        ResolveElementString(&v, &full);
+        return "string " + TextOf(full);
+      }
+      case kStructure:
+        return "structure";
+      case kArray:
+        return "array";
+      default:
+        return "type " + std::to_string(v.type());
+    }
+  }
+  // The words of a record in memory, which must have been built.
+  static Words WordsOf(const Record* r) {
+    Words words;
+    for (int i = 0; i < r->wordCount; ++i)
+      words.emplace_back(Describe(r->words[i].value), Describe(r->words[i].name));
+    return words;
+  }
+  // The words of a stored structure or array as its file has them. The flush comes first, so
+  // Record pointers taken before the call must not be used after it.
+  static Words StoredWords(const Value& cell) {
+    Flush('r');
+    EXPECT_EQ(CacheLookup(kRecordCacheKind, &cell), nullptr) << "still held in memory";
+    Record* r = ReadCompound(&cell);
+    EXPECT_NE(r, nullptr);
+    if (!r) return {};
+    BuildWords(r);
+    return WordsOf(r);
+  }
+  // Every line of a stored text, the top first. Flushes before reading, as StoredWords does, and
+  // again afterwards, so that none of the lines stays in memory.
+  static Lines StoredLines(const Value& topCell) {
+    Flush('r');
+    EXPECT_EQ(CacheLookup(kRecordCacheKind, &topCell), nullptr) << "still held in memory";
+    Lines lines;
+    Record* top = ReadCompound(&topCell);
+    EXPECT_NE(top, nullptr);
+    if (!top) return lines;
+    // lineCount does not include the top itself, so it is also the number of the last line.
+    const uint32_t last = top->lineCount;
+    for (uint32_t n = 0; n <= last; ++n) {
+      Value cell = topCell;
+      cell.setWord4(static_cast<uint16_t>(n));
+      Record* line = ReadCompound(&cell);
+      EXPECT_NE(line, nullptr) << "line " << n;
+      if (!line) break;
+      lines.push_back(line->text);
+    }
+    Flush('r');
+    return lines;
+  }
+  // Writes a new record of these words to the current file and returns the reference to it.
+  static Value StoreWords(uint8_t type, const Cells& cells) {
+    Record* r = NewRecord(static_cast<int>(cells.size()), type, "test", nullptr, nullptr);
+    r->flags |= recflag::kWordsBuilt;
+    for (size_t i = 0; i < cells.size(); ++i)
+      SetWord(r, static_cast<int>(i), cells[i].first, cells[i].second);
+    EXPECT_TRUE(WriteCompound(r));
+    Value cell = r->cell;
+    cell.clear(kResident);
+    return cell;
+  }
+  // Stores a structure in the swap file and then in a class file of this name, and compares what
+  // each gives back. The words are made anew for each file, because the flush in between may
+  // release the long strings that their cells refer to.
+  void ExpectBackFromBothFiles(const char* name, Cells (*make)(), const Words& expected) {
+    for (bool classFile : {false, true}) {
+      SCOPED_TRACE(classFile ? "class file" : "swap file");
+      uint16_t file = 1;
+      if (classFile) file = OpenClassFile(name);
+      Value cell = StoreWords(kStructure, make());
+      EXPECT_EQ(cell.word6(), file);
+      EXPECT_EQ(StoredWords(cell), expected);
+    }
   }
   // The stored bytes of a record.
   static std::string Stored(const Value& cell, int n = 2000) {
@@ -131,6 +234,22 @@
   for (const char* p = r->text; *p; ++p) seps += *p == '\x01';
   EXPECT_EQ(seps, 3);
   EXPECT_EQ(r->text[0], '(');
+}
+
+// The same four strings written from the word array and read from a file again, each once as a
+// value and once as a name.
+TEST_F(CompoundTest, StringsThatWouldBeMisreadComeBackFromTheFile) {
+  auto make = []() -> Cells {
+    return {{Str("(abc"), Str("(a longer string than seven")},
+            {Str("(0000000100000000040c)"), Str("a\x01" "b")},
+            {Str("a\x01" "b"), Str("(0000000100000000040c)")},
+            {Str("(a longer string than seven"), Str("(abc")}};
+  };
+  ExpectBackFromBothFiles("misread.qns", make,
+                          {{"string (abc", "string (a longer string than seven"},
+                           {"string (0000000100000000040c)", "string a\x01" "b"},
+                           {"string a\x01" "b", "string (0000000100000000040c)"},
+                           {"string (a longer string than seven", "string (abc"}});
 }
 
 // Element k lies behind k separators, so a gap is filled with empty elements. Setting element 5 of
@@ -223,16 +342,16 @@
   ASSERT_NE(back, nullptr);
   BuildWords(back);
   ASSERT_EQ(back->wordCount, 5);
-  EXPECT_EQ(ValueToInt(&back->words[0].value), -42);
-  EXPECT_EQ(ValueToFloat(&back->words[1].value), 2.5);
+  EXPECT_EQ(WordsOf(back), (Words{{"integer -42", "string n"},
+                                  {"float 2.5", "string f"},
+                                  {"string a string longer than seven", "string s"},
+                                  {"string (bracketed and long enough", "string p"},
+                                  {"array", "string child"}}));
+  // BuildWords does not copy a long string into its word; the comparison above resolves the cell
+  // to get the characters. The bracketed string in word 3 was stored in cell form and is readable
+  // directly.
   EXPECT_EQ(back->words[2].value.type(), kElementString) << "a long string stays a reference";
-  Value full{};
-  // BuildWords does not copy a long string into its word; the cell has to be resolved to get the
-  // characters. The bracketed string in word 3 was stored in cell form and is readable directly.
-  ResolveElementString(&back->words[2].value, &full);
-  EXPECT_EQ(TextOf(full), "a string longer than seven");
   EXPECT_EQ(TextOf(back->words[3].value), "(bracketed and long enough");
-  EXPECT_EQ(TextOf(back->words[4].name), "child");
   // The name was stored next to a reference to the child, so following the value has to lead to
   // the array with its 7, now under a store reference and no longer under the memory handle it
   // had.
@@ -240,9 +359,40 @@
   ASSERT_NE(c2, nullptr);
   BuildWords(c2);
   EXPECT_EQ(c2->cell.type(), kArray);
-  EXPECT_EQ(ValueToInt(&c2->words[0].value), 7);
+  EXPECT_EQ(WordsOf(c2), (Words{{"integer 7", "null"}}));
   // Loading twice yields the same Record.
   EXPECT_EQ(ReadCompound(&cell), back);
+}
+
+// Empty words at the front, in the middle and at the end. Trailing empty elements get no separator
+// in the element text, so the last word can only come back through the word count of the header.
+TEST_F(CompoundTest, EmptyWordsKeepTheirPlacesInTheFile) {
+  auto make = []() -> Cells {
+    return {{Value{}, Value{}}, {Int(1), Value{}},       {Value{}, Str("b")},
+            {Value{}, Value{}}, {Str("c"), Str("d")}, {Value{}, Value{}}};
+  };
+  ExpectBackFromBothFiles("empty.qns", make,
+                          {{"null", "null"},
+                           {"integer 1", "null"},
+                           {"null", "string b"},
+                           {"null", "null"},
+                           {"string c", "string d"},
+                           {"null", "null"}});
+}
+
+// The most words a structure may have. The record is 7,860 bytes long, more than one block of the
+// file holds, so words are also read from the blocks that follow the first.
+TEST_F(CompoundTest, AStructureOf256WordsComesBackWordByWord) {
+  auto make = []() -> Cells {
+    Cells cells;
+    for (int i = 0; i < 256; ++i)
+      cells.emplace_back(Int(i + 1), Str(("name" + std::to_string(i)).c_str()));
+    return cells;
+  };
+  Words expected;
+  for (int i = 0; i < 256; ++i)
+    expected.emplace_back("integer " + std::to_string(i + 1), "string name" + std::to_string(i));
+  ExpectBackFromBothFiles("full.qns", make, expected);
 }
 
 // In a store reference bytes 6 and 7 are the file number, but in other cells they are data.
@@ -278,17 +428,18 @@
   ASSERT_NE(back, nullptr);
   BuildWords(back);
   EXPECT_EQ(back->cell.type(), kArray);
-  EXPECT_EQ(ValueToFloat(&back->words[0].value), 2.5);
-  EXPECT_EQ(TextOf(back->words[0].name), "(abcdef");
-  EXPECT_EQ(back->words[1].value.type(), kDate);
-  EXPECT_EQ(back->words[1].value.u32(), 0x00030002u);
+  // 196610 is 0x00030002. The array was made with four words, and the two never set stay empty.
+  EXPECT_EQ(WordsOf(back), (Words{{"float 2.5", "string (abcdef"},
+                                  {"date 196610", "structure"},
+                                  {"null", "null"},
+                                  {"null", "null"}}));
   // The reference to sub carries the number of the class file, which RecordOf needs in order to
   // read the record from the right place.
   EXPECT_EQ(back->words[1].name.word6(), file);
   Record* s2 = RecordOf(&back->words[1].name);
   ASSERT_NE(s2, nullptr);
   BuildWords(s2);
-  EXPECT_EQ(ValueToInt(&s2->words[0].value), 99);
+  EXPECT_EQ(WordsOf(s2), (Words{{"integer 99", "string x"}}));
 }
 
 TEST_F(CompoundTest, TextRoundTripKeepsEveryLine) {
@@ -341,6 +492,8 @@
   ClearPendingError();
   EXPECT_EQ(ReadCompound(&beyond), nullptr);
   EXPECT_STREQ(LastErrorReport().message, "Cannot read line 4 of text");
+  // The rewrite for the changed line went over the whole record, the unchanged lines included.
+  EXPECT_EQ(StoredLines(topCell), (Lines{"first line", "changed", "third"}));
 }
 
 TEST_F(CompoundTest, LongStringBecomesATextInTheSwapFile) {
@@ -411,6 +564,23 @@
   Value v = Int(5);
   AssignElement(&ref, &v);
   EXPECT_EQ(ValueToInt(&r->words[0].value), 5);
+}
+
+// An element reference to a record that is only in the file: the assignment loads the record, and
+// the flush writes it again with one word changed. The long string next to it is held as a
+// reference into the old element text at that time and has to be written out in full.
+TEST_F(CompoundTest, AssigningToAStoredElementKeepsItsNeighbours) {
+  Value cell = StoreWords(kStructure, {{Int(1), Str("a")},
+                                       {Int(2), Str("b")},
+                                       {Str("a string longer than seven"), Str("c")}});
+  Flush('r');
+  Value ref = cell;
+  ref.setSize(33 + 1);
+  Value v = Int(5);
+  AssignElement(&ref, &v);
+  EXPECT_EQ(StoredWords(cell), (Words{{"integer 1", "string a"},
+                                      {"integer 5", "string b"},
+                                      {"string a string longer than seven", "string c"}}));
 }
 
 TEST_F(CompoundTest, NewRecordWrittenOnceIsOnlyReachableUnderItsStoreRef) {
@@ -464,12 +634,30 @@
   // DeleteCompound also sets the cell it is given to null, so that variable cannot be used to
   // reach the deleted record.
   EXPECT_TRUE(origCell.isNull());
-  Flush('r');  // r is released now: only the saved cells are used below
-  Record* cb = ReadCompound(&copyCell);
-  ASSERT_NE(cb, nullptr);
-  BuildWords(cb);
-  EXPECT_EQ(ValueToInt(&cb->words[0].value), 3);
-  EXPECT_EQ(TextOf(cb->words[0].name), "three");
+  // The flush in StoredWords releases r: only the saved cells are used from here on.
+  EXPECT_EQ(StoredWords(copyCell), (Words{{"integer 3", "string three"}}));
+}
+
+// The copy of a text has all its lines, and they are its own: they are still there when the
+// original has been deleted.
+TEST_F(CompoundTest, CopyingATextCopiesEveryLine) {
+  uint16_t file = OpenClassFile("copytext.qns");
+  Record* top = NewRecord(0, kText, "test", "one", nullptr);
+  Record* l1 = NewRecord(0, kText, "test", "  two", top);
+  NewRecord(0, kText, "test", "three", l1);
+  ASSERT_TRUE(WriteCompound(top));
+  Record* c = CopyCompound(file, top);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c->cell.u32(), top->cell.u32());
+  EXPECT_EQ(c->cell.word6(), file);
+  Value copyCell = c->cell, origCell = top->cell;
+  copyCell.clear(kResident);
+  origCell.clear(kResident);
+  const Lines lines{"one", "  two", "three"};
+  EXPECT_EQ(StoredLines(copyCell), lines);
+  EXPECT_EQ(StoredLines(origCell), lines);
+  DeleteCompound(&origCell);
+  EXPECT_EQ(StoredLines(copyCell), lines) << "the copy does not depend on the original";
 }
 
 // The record has never been written when it is locked. LockCompound stores it first, since a lock
@@ -644,6 +832,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->lineCount, 2u);
   EXPECT_STREQ(t->text, "one");
+  // The line between the top and the new one was not in the new line's hands and must survive.
+  EXPECT_EQ(StoredLines(topCell), (Lines{"one", "two", "three"}));
 }
 
 }  // namespace
@@ -680,12 +870,20 @@
     ASSERT_NE(line, nullptr) << n;
     EXPECT_EQ(std::string(line->text), lineText(n));
   }
+  // The picked lines need not touch the places where one record ends and the next begins, so the
+  // whole text is compared as well.
+  Lines expected;
+  for (int n = 0; n < kLines; ++n) expected.push_back(lineText(n));
+  EXPECT_EQ(StoredLines(topCell), expected);
   cell.setWord4(1500);
   Record* changed = ReadCompound(&cell);
   std::strcpy(changed->text, "changed");
   MarkChanged(changed);
   Flush('r');
   EXPECT_STREQ(ReadCompound(&cell)->text, "changed");
+  // "changed" is shorter than the line it replaces; the lines behind it must not suffer from that.
+  expected[1500] = "changed";
+  EXPECT_EQ(StoredLines(topCell), expected);
   cell.setWord4(kLines - 1);
   EXPECT_EQ(std::string(ReadCompound(&cell)->text), lineText(kLines - 1));
 
